The build checks the order of item and entry ids only for the dialogs and menus that someone remembers to name in the static_asserts. A new dialog or menu can therefore ship unchecked. Nothing checks at build time that dialog items fit inside their dialog or stay clear of each other, or that a picture item names an existing icon; these mistakes surface only on screen. Make the build check every dialog and menu the module hands out, including these layout and picture rules. The resources themselves must stay exactly as they are.

The file promises that a misplaced or repeated id fails the build instead of surfacing at run time. For the tables themselves that holds, because each table has its own static_assert. For the lists inside the tables it holds only by convention. The assert about dialog items spells out thirteen item arrays by name, and the assert about menu entries spells out six entry arrays.

The weakness is that these name lists are separate from kDialogs and kMenus. If I write a new item array, give it a row in kDialogs and forget the assert, everything compiles. If that array has ids 1, 3, 3, the host gets a dialog with a duplicate id and the build says nothing. The same applies to a new row in kMenus.

Two further properties are not checked at all. M7LDialogTemplate carries a width and height and each item carries its bounds, but nothing compares them. The comment above Picture also states that each picture id used here has an entry in kIcons. That is a fact about today's data and not something the compiler enforces.

The cure for the first problem is to start from the tables. Each M7LDialogTemplate already has a pointer and a count for its items, and each M7LResourceMenu has the same for its entries. Those are constexpr data, so a constant expression can follow the pointers. ItemsOf and EntriesOf wrap the pair in a std::span, and SortedByUniqueId accepts that span unchanged, because it only needs std::begin, std::end and an id member.

The obvious alternative is to keep the name lists and be careful, perhaps with a comment at kDialogs. That leaves the same gap for the next person. Another option is a runtime test that walks the module. Such tests probably exist for parts of this, and they remain useful, but the file's own approach is to refuse to compile. A static_assert also reports the mistake in the file where it was made.

Going through the pointer and count has a side benefit. The count in a kDialogs row is written by hand next to the array name. If a row pairs an array with the size of a longer one, the walk reads past the end of the array, which is not allowed in a constant expression, so the build fails. A count that is too small still passes, since the walk then simply sees fewer items.

For the layout I want two rules. LiesWithin requires a rectangle to have positive width and height and to stay between 0 and the dialog's content size, with the far edges allowed to coincide with it. Overlap is true only when two rectangles share area, so items that merely touch along an edge are fine. Both comparisons follow from bounds being whole points from the top left, with y running downwards.

Take dialog 16000, which is 240 wide and 209 high. Suppose an item there gets the bounds {204, 190, 244, 206}. Under the present asserts it compiles as long as its id is in order, and its right edge sits 4 points outside the content. Under the new check, 244 <= 240 is false, LiesWithin returns false, and the build stops with the message about items lying within the content.

The overlap rule works the same way on pairs. The report settings list ends with item 11 at {10, 126, 260, 142}. A further item 12 at {10, 138, 260, 154} passes the present id check. With the new rule, 126 < 154 and 138 < 142 hold vertically and the horizontal ranges are equal, so the two overlap and the build fails. Starting item 12 at 142 instead would satisfy the overlap rule, because the edges would only touch.

I have to decide whether the overlap rule is too strict for hidden items, since a dialog could deliberately place two alternatives in one spot and show one at a time. The existing dialogs do not do that, so the rule holds for all of them, and I prefer a strict rule that someone relaxes knowingly. The comparison is quadratic in the number of items, but dialogs have at most a few dozen, which is well within what compilers evaluate by default.

For pictures, ShowsPicture names the three kinds that display one: kPicture, kPictureButton and kPictureToggle. HasKnownPictures then looks up the picture of each such item in kIcons. This also catches a picture item built with Item instead of Picture: its picture field keeps the default 0, and no icon has that id. Item pictures are signed while icon ids are unsigned, so HasIcon converts explicitly to avoid a mixed comparison.

The placement follows from what each helper needs. The span and rectangle helpers depend only on the template types, so they can sit beside SortedByUniqueId. ShowsPicture belongs next to Picture, whose comment can now point to the assert. The checks that read kIcons and kDialogs have to come after those tables, directly above the asserts. The only new include is span, and C++20 is already required, since M7LString.h uses requires clauses.

Nothing changes at run time. Every table keeps its values and order, and StriveloResourceModule still returns the same kind of handle, so the plug-in and the tests that build overlays on the module get what they get today. The visible effect is limited to builds: a later change that breaks one of these rules stops compiling.

The asserts are themselves the test, and compiling the file with them in place checks that all current dialogs satisfy them. To confirm that each rule bites, I would temporarily break one value per rule: a duplicate id in a dialog, a right edge past the width, two overlapping rectangles, and a picture id that is absent from kIcons. Each should fail with its own message. That is a check to make by hand, because a file that must not compile does not fit an ordinary unit test.

@@ -6,7 +6,10 @@
  * dropping a symbology there reshapes them with no edit here. The generated names are spliced
  * between two hand-written string lists. Static_asserts require each table, and the items and
  * entries inside each dialog and menu, to be strictly ascending by id, so a misplaced or repeated
- * id fails the build instead of surfacing at run time.
+ * id fails the build instead of surfacing at run time. Further static_asserts require the items of
+ * each dialog to lie within its content without overlapping, and each picture item to name an icon
+ * of this module. All checks of items and entries walk the dialog and menu tables themselves, so a
+ * new dialog or menu is covered as soon as it has its row there.
  */
 #include "StriveloResources.h"
 
@@ -14,6 +17,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "M7LBarcodePaletteItems.h"
@@ -34,6 +38,29 @@
            std::end(resources);
 }
 
+// The items of a dialog and the entries of a menu as ranges, read through the same pointer and
+// count that the host gets. A count beyond the end of its list fails the static_asserts below, as
+// a constant expression may not read past an array.
+constexpr std::span<const M7LDialogItemTemplate> ItemsOf(const M7LDialogTemplate& dialog) {
+    return {dialog.items, dialog.itemCount};
+}
+
+constexpr std::span<const M7LMenuEntryTemplate> EntriesOf(const M7LResourceMenu& menu) {
+    return {menu.entries, menu.entryCount};
+}
+
+// True when the rectangle is not empty and lies within a content of width x height points; its
+// edges may coincide with those of the content.
+constexpr bool LiesWithin(const M7LResourceRect& bounds, std::int32_t width, std::int32_t height) {
+    return 0 <= bounds.left && bounds.left < bounds.right && bounds.right <= width &&
+           0 <= bounds.top && bounds.top < bounds.bottom && bounds.bottom <= height;
+}
+
+// True when the rectangles share some area; rectangles that only touch do not overlap.
+constexpr bool Overlap(const M7LResourceRect& a, const M7LResourceRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 using Kind = M7LResourceItemKind;
 using BarcodePalette = M7LBarcodePaletteItems;
 namespace CheckPalette = M7LCheckPalette;
@@ -61,8 +88,14 @@
     return {id, kind, value, bounds, flags, precision, units};
 }
 
+// The kinds of items that show a picture.
+constexpr bool ShowsPicture(const M7LDialogItemTemplate& item) {
+    return item.kind == Kind::kPicture || item.kind == Kind::kPictureButton ||
+           item.kind == Kind::kPictureToggle;
+}
+
 // A picture item has no text, zero precision and kNoUnits, and names its picture by icon id in the
-// last field. Each picture id used in this file also has an entry in kIcons.
+// last field. A static_assert below requires that id to have an entry in kIcons.
 constexpr M7LDialogItemTemplate Picture(std::int32_t id, Kind kind, std::int32_t icon,
                                         M7LResourceRect bounds, std::uint32_t flags = 0) {
     return {id, kind, "", bounds, flags, 0, kNoUnits, icon};
@@ -581,7 +614,8 @@
     Item(11, Kind::kCheckBox, "Report automatisch generieren", {10, 126, 260, 142}),
 };
 
-// Dialog templates by id, sorted by id.
+// Dialog templates by id, sorted by id. The static_asserts below walk this table and check the
+// items of each dialog in it.
 constexpr M7LDialogTemplate kDialogs[] = {
     {16000, "BarcodeDialog", "Pavrello", 240, 209, kBarcodePaletteItems,
      std::size(kBarcodePaletteItems)},
@@ -732,23 +766,64 @@
     {16002},
 };
 
+// True when kIcons has an icon of this id.
+constexpr bool HasIcon(std::int32_t picture) {
+    return std::any_of(std::begin(kIcons), std::end(kIcons),
+                       [picture](const M7LResourceIcon& icon) {
+                           return icon.id == static_cast<std::uint32_t>(picture);
+                       });
+}
+
+// True when each picture item names an icon; one without a picture id has 0, which no icon has.
+constexpr bool HasKnownPictures(const M7LDialogTemplate& dialog) {
+    const auto items = ItemsOf(dialog);
+    return std::all_of(items.begin(), items.end(), [](const M7LDialogItemTemplate& item) {
+        return !ShowsPicture(item) || HasIcon(item.picture);
+    });
+}
+
+constexpr bool HasItemsInside(const M7LDialogTemplate& dialog) {
+    const auto items = ItemsOf(dialog);
+    return std::all_of(items.begin(), items.end(), [&dialog](const M7LDialogItemTemplate& item) {
+        return LiesWithin(item.bounds, dialog.width, dialog.height);
+    });
+}
+
+// Compares each item with those after it, hidden items included.
+constexpr bool HasItemsApart(const M7LDialogTemplate& dialog) {
+    const auto items = ItemsOf(dialog);
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        if (std::any_of(item + 1, items.end(), [item](const M7LDialogItemTemplate& other) {
+                return Overlap(item->bounds, other.bounds);
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Check>
+constexpr bool EveryDialog(Check check) {
+    return std::all_of(std::begin(kDialogs), std::end(kDialogs), check);
+}
+
 // Each table is checked on its own; ids may repeat across tables, such as 16001 as both a string
 // and a menu.
 static_assert(SortedByUniqueId(kDialogs), "dialog templates must be sorted by id, each id once");
-static_assert(SortedByUniqueId(kBarcodePaletteItems) && SortedByUniqueId(kErrorDialogItems) &&
-                  SortedByUniqueId(kSelfCheckFailedItems) && SortedByUniqueId(kCodeChangedItems) &&
-                  SortedByUniqueId(kIllegalParamsItems) && SortedByUniqueId(kMissingFontItems) &&
-                  SortedByUniqueId(kFontReplacementItems) && SortedByUniqueId(kAboutItems) &&
-                  SortedByUniqueId(kCheckPaletteItems) && SortedByUniqueId(kEditProfileItems) &&
-                  SortedByUniqueId(kGlobalActionResultItems) &&
-                  SortedByUniqueId(kGlobalBwrChangeItems) && SortedByUniqueId(kReportSettingsItems),
+static_assert(EveryDialog([](const M7LDialogTemplate& dialog) {
+                  return SortedByUniqueId(ItemsOf(dialog));
+              }),
               "items of a dialog must be sorted by id, each id once");
+static_assert(EveryDialog(HasItemsInside), "items of a dialog must lie within its content");
+static_assert(EveryDialog(HasItemsApart), "items of a dialog must not overlap");
+static_assert(EveryDialog(HasKnownPictures), "picture items must name an icon of kIcons");
 static_assert(SortedByUniqueId(kIcons), "icons must be sorted by id, each id once");
 static_assert(SortedByUniqueId(kMenus), "menus must be sorted by id, each id once");
 // kTypeMenu and kCheckTypeMenu pass because both are numbered consecutively from 1.
-static_assert(SortedByUniqueId(kOptionsMenu) && SortedByUniqueId(kTypeMenu) &&
-                  SortedByUniqueId(kCheckTypeMenu) && SortedByUniqueId(kCheckSideMenu) &&
-                  SortedByUniqueId(kReportFormatMenu) && SortedByUniqueId(kReportUnitsMenu),
+static_assert(std::all_of(std::begin(kMenus), std::end(kMenus),
+                          [](const M7LResourceMenu& menu) {
+                              return SortedByUniqueId(EntriesOf(menu));
+                          }),
               "entries of a menu must be sorted by id, each id once");
 static_assert(SortedByUniqueId(kCursors), "cursors must be sorted by id, each id once");
 
